The derivative path of the quadric outline needs its own wrapper type around the jet, with forwarding copies of +, - and *, only because a jet cannot be built directly from a double. Let the jet itself serve there, so there is one jet type to maintain. Computed results must stay the same.

TJet holds a value v and a gradient d, and today it is made through the static functions Input and Constant. It has no constructor taking a double, so generic code that writes T(x) for both double and jets has no declared constructor to call. TJet22Value exists to fill that gap. It derives from TJet22, adds an explicit constructor that calls TJet22::Constant, and adds a converting constructor back from TJet22. It also repeats +, - and * with casts to the base class, so that results return to the wrapper type. None of this does any arithmetic of its own.

I give TJet an explicit constructor from double, which makes the wrapper and its three operators unnecessary. A declared constructor suppresses the implicit default one, so TJet() has to be defaulted as well, because Input starts from an empty jet. I prefer this to relying on C++20 parenthesised aggregate initialisation, which would accept the same syntax but depends on compiler support and on v staying the first member. The constructor stays explicit, as it is in TJet22Value, so a bare double never turns silently into a jet. Constant keeps its name for its existing uses and now returns TJet(value), so a constant jet is defined in one place.

In ProjectQuadricOutlineWithDerivatives the array q becomes an array of TJet22. The lambda there only wraps TJet22::Input in the extra type, so Input can be passed directly; it already takes a double and a std::size_t. For example, TJet22Value(2.0) today has v equal to 2.0 and 22 zero partials, and TJet22(2.0) has exactly the same contents. An input of 3.0 at index 4 gives v equal to 3.0 and d[4] equal to 1.0, both through the present lambda and through Input itself.

Callers see no difference: the signature, the Store calls and the final ZeroUnlessFinite stay as they are. The outline constraint and the existing tests already call this function, so no new case is strictly needed. What a test should pin down is that the first six outputs agree with ProjectQuadricOutline and that the partials agree with finite differences, which probably has to be checked against the current tests.

@@ -14,6 +14,10 @@
 struct TJet {
     double v = 0.0;
     std::array<double, N> d{};
+
+    TJet() = default;
+    // A constant, so that T(x) works whether T is double or a jet.
+    explicit TJet(double value) : v(value) {}
 
     static TJet Input(double value, std::size_t i) {
         TJet j;
@@ -22,9 +26,7 @@
         return j;
     }
     static TJet Constant(double value) {
-        TJet j;
-        j.v = value;
-        return j;
+        return TJet(value);
     }
 };
 
@@ -168,22 +170,6 @@
     q[kConic1] = s * (l0 * l0 - k4 * bilinear(g0, g0));
 }
 
-// A scalar type usable in OutlineConic: double, or a jet built from a double.
-struct TJet22Value : TJet22 {
-    TJet22Value() = default;
-    TJet22Value(const TJet22& j) : TJet22(j) {}
-    explicit TJet22Value(double x) : TJet22(TJet22::Constant(x)) {}
-};
-TJet22Value operator+(const TJet22Value& a, const TJet22Value& b) {
-    return static_cast<const TJet22&>(a) + static_cast<const TJet22&>(b);
-}
-TJet22Value operator-(const TJet22Value& a, const TJet22Value& b) {
-    return static_cast<const TJet22&>(a) - static_cast<const TJet22&>(b);
-}
-TJet22Value operator*(const TJet22Value& a, const TJet22Value& b) {
-    return static_cast<const TJet22&>(a) * static_cast<const TJet22&>(b);
-}
-
 template <typename T, typename Make>
 void RunOutline(std::span<const double, kOutlineInputs> in, Make make,
                 std::array<T, 6>& q) {
@@ -215,9 +201,8 @@
 
 void ProjectQuadricOutlineWithDerivatives(std::span<const double, kOutlineInputs> in,
                                           std::span<double, kOutlineOutputs> out) {
-    std::array<TJet22Value, 6> q;
-    RunOutline<TJet22Value>(
-        in, [](double x, std::size_t i) { return TJet22Value(TJet22::Input(x, i)); }, q);
+    std::array<TJet22, 6> q;
+    RunOutline<TJet22>(in, TJet22::Input, q);
     for (std::size_t k = 0; k < 6; ++k) Store<kOutlineBlocks>(q[k], k, out);
     ZeroUnlessFinite(out);
 }
